Checks on complex operands take the slow route today. One element such as "1-2i" or "2.5i" makes the direct digit reading give up, so the whole operand is built again as scalars by the general reader, although both parts are ordinary decimals. Operands holding such elements should be read directly from their digits, as real ones are. The operand must still be complex only when some imaginary part is nonzero after the 1e-12 flush, and the real-only reading must still take no imaginary parts. A part may differ from the command's reading in its last bit, as real values already may.

ReadPlainNumbers is the quick way into a check: it walks the editor's lines, takes each token and converts it with std::from_chars. Its character test admits digits, 'e', 'E', the two signs and the locale's mark, and returns std::nullopt for anything else. The letter 'i' is in that last group, so a token like "1-2i" ends the quick reading at once, wherever in the operand it stands.

When that happens, ReadOperand sizes an RCOMat, has `read` fill it with Scalars, and the result has to become a double matrix afterwards. That is a reasonable price for polar elements or quoted tokens, whose rules belong to the general reader. It is a poor price for "1-2i", which is just two decimals and a letter. The checks on rank, LU and products all take their operands through ReadChecked, so every one of them pays it for an ordinary complex matrix.

Widening the character test is not enough. The present code makes one from_chars call and insists that it ends at the end of the token. For "1-2i" that call stops at the '-', having read 1. I therefore need a small grammar for one element: a number alone, a number followed by a closing 'i', or a number, a signed second number and a closing 'i'. ParsePlainElement holds that grammar, and TakeNumber reads one number and advances the cursor past it.

I considered speeding up the fallback instead, for example by having the general reader fill a double matrix through a sink. That would keep a single grammar, but each element would still pass through the general parser and a Scalar, which is the work I want to avoid. Extending the direct reading keeps the fallback exactly where it is and lets any token outside the narrow grammar reach it unchanged.

The grammar stays narrow on purpose. A bare "i", "-i" or "1+i" has no digits for the imaginary part, so from_chars finds no number and the operand goes to the general reader, which decides what such a token means. The same holds for "2i+1", because after "2" the 'i' is not the last character and is not a sign either. Handing over more tokens than strictly necessary costs only time, whereas guessing a meaning could make a check judge a different matrix than the command used.

Signs need some care. from_chars accepts no leading '+', so TakeNumber skips one, just as the current code does for a whole token. For the second part that skip would let "1+-2i" through as 1-2i, so ParsePlainElement refuses a '+' directly followed by '-'. It also requires the second part to start with a sign, which keeps "1.2.3" out; today that token fails because from_chars stops before its end. I leave the treatment of a leading "+-5" as it is, since real tokens are not what this work is about.

The exponent sign is no trap. In "1e-3+2i" from_chars takes "1e-3" as the first number because it matches the longest valid prefix, and the '+' that follows starts the second part. In "2e-3i" the whole of "2e-3" is the number and the 'i' closes it. If either part lies outside the range of a double, as in "1e400+2i", from_chars reports an error and the general reader takes over, as already happens for real values.

The next question is the type of the result. The real reading yields a RealMatrix, and the header comment says that an operand becomes complex only when some element has a nonzero imaginary part. I keep that rule by starting with a real matrix and widening it with linalg::ToComplex when the first nonzero imaginary part is stored. PlainValues does this. The elements read before that point are carried over with zero imaginary parts, and a fully real operand never allocates a complex matrix.

Testing the flushed value rather than the raw one matters here. Both parts go through FlushToZero before Store sees them, which matches the complex payload of a Scalar, where each part of magnitude at most 1e-12 is stored as +0. So "1+1e-13i" counts as the real value 1 and does not widen the matrix. Without the flush it would turn a real operand into a complex one and send the check down the complex branch of its std::visit.

Take an editor with the lines "1-2i 0.5" and "3 2.5i". Under the present lines the first token passes '1', '-' and '2', then fails on 'i', so ReadPlainNumbers returns std::nullopt and ReadOperand goes through `read`. Under the new lines the first token gives Re 1 and Im -2, the matrix widens at element (0,0), and the other three are stored as 0.5+0i, 3+0i and 0+2.5i. ReadOperand returns that ComplexMatrix without building any Scalars.

The real-only path has to keep its own behaviour. ReadCheckedReal calls std::get<RealMatrix> on the result of ReadOperand, which would throw if the direct reading ever returned a complex matrix. So ReadOperand now takes an ImaginaryParts argument: ReadChecked passes Allowed and ReadCheckedReal passes Refused. Under Refused an 'i' makes the token not plain, so "3i" still goes to ReadRealMatrix as it does now. I prefer an enum to a bool because the calls then say what they mean.

The locale's mark follows one rule for both parts: with mark ',' the token "1,5-2,5i" reads as 1.5-2.5i, and a '.' under that mark sends the operand to the general reader. This is the rule the present code applies to a single decimal. The general reader probably treats the mark in a complex part the same way, but this still has to be checked. If it turns out to refuse such tokens, the command itself would fail on them, and a check of its answer would hardly arise.

The one numerical difference is in the last bit. The comment above ReadPlainNumbers says that the command's reading goes through a 64-bit significand, so it may round differently from from_chars, and it calls this far inside what the checks allow. Parts of complex elements now fall under the same remark. Shapes are unaffected: tokens beyond `cols` are still ignored, and a line with fewer tokens leaves zeros, in the complex matrix as well.

Tests should compare ReadChecked for "1-2i", "2.5i", "1e-3+2i" and mixed real and complex rows against the expected parts, with the first complex element placed late so that the widening has values to carry over. They should pin that "1+0i" and "1+1e-13i" give a RealMatrix. Tokens such as "1+i" and polar elements should match what ReadMatrix gives, which shows that the fallback still works. For ReadCheckedReal, plain decimals must give the same values as before, and a token with an 'i' must still yield a real matrix without a variant error.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor text of operand A or B into a real or complex matrix for the checks, and gives
  * the helpers that compare such matrices and write check lines. An operand whose tokens are all
- * plain decimals is read directly from its digits. Any other operand goes through the general or
- * real-only reader and becomes complex only when some element has a nonzero imaginary part. Result
+ * plain decimals, or in the general reading plain complex numbers such as "1-2i", is read directly
+ * from its digits. Any other operand goes through the general or real-only reader. Either way the
+ * operand becomes complex only when some element has a nonzero imaginary part. Result
  * matrices come back through FromResult at a stated size. DifferenceNorm and LargestDifference
  * measure the gap between two matrices, and the formatting functions build the single " Check:
  * ..." line that a check returns.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "linalg/norms.h"
 #include "textio/matrix_reader.h"
@@ -41,18 +43,112 @@
     return u >= 1 && u <= 32;
 }
 
+// Whether a plain element may carry an imaginary part. The real-only reading takes none: under
+// Refused a token with an "i" is not plain.
+enum class ImaginaryParts { Allowed, Refused };
+
+// One element read from its digits, each part already flushed to zero as the editors' reading
+// stores it.
+struct PlainElement {
+    double Re = 0.0;
+    double Im = 0.0;
+};
+
+// Turns the locale's mark in `token` into '.', so that with mark ',' the token "1,5" reads as 1.5.
+// False when the token holds a character that no plain element has. A '.' under another mark is
+// such a character, since that token is not a plain number there.
+bool NormalizePlainToken(std::string& token, char mark, ImaginaryParts imaginary) {
+    for (char& c : token) {
+        if (c == mark) {
+            c = '.';
+        } else if (c == '.') {
+            return false;
+        } else if (c == 'i') {
+            if (imaginary == ImaginaryParts::Refused) return false;
+        } else if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '-' || c == '+')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the number at `at` and moves `at` past it. False when no number starts there or when it
+// does not fit a double.
+bool TakeNumber(const char*& at, const char* last, double& v) {
+    // std::from_chars accepts no leading '+', so it is skipped here.
+    if (at != last && *at == '+') ++at;
+    const auto [end, ec] = std::from_chars(at, last, v);
+    if (ec != std::errc() || !std::isfinite(v)) return false;
+    at = end;
+    return true;
+}
+
+// True when all that is left of the token is the "i" that closes an imaginary part.
+bool IsClosingUnit(const char* at, const char* last) { return last - at == 1 && *at == 'i'; }
+
+// A normalized token as one element: "2.5", "2.5i" or "1-2i". Nothing for any other form, such as
+// "1-2", "1.2.3" or an "i" without digits; the operand then goes to the command's reader.
+std::optional<PlainElement> ParsePlainElement(const std::string& token) {
+    const char* at = token.data();
+    const char* const last = at + token.size();
+    double first = 0;
+    if (!TakeNumber(at, last, first)) return std::nullopt;
+    if (at == last) return PlainElement{FlushToZero(first), 0.0};
+    if (IsClosingUnit(at, last)) return PlainElement{0.0, FlushToZero(first)};
+    // The imaginary part after a real one brings exactly one sign: "1+-2i" is not plain.
+    if (*at != '+' && *at != '-') return std::nullopt;
+    if (*at == '+' && last - at > 1 && at[1] == '-') return std::nullopt;
+    double second = 0;
+    if (!TakeNumber(at, last, second) || !IsClosingUnit(at, last)) return std::nullopt;
+    return PlainElement{FlushToZero(first), FlushToZero(second)};
+}
+
+// The elements as they are read: a real matrix until the first nonzero imaginary part, from then
+// on a complex one that also holds what was read before. A real operand so never pays for a
+// complex matrix.
+class PlainValues {
+public:
+    PlainValues(std::int32_t rows, std::int32_t cols) : real_(rows, cols) {}
+
+    void Store(std::int32_t i, std::int32_t j, const PlainElement& e) {
+        if (!isComplex_) {
+            if (e.Im == 0.0) {
+                real_(i, j) = e.Re;
+                return;
+            }
+            complex_ = linalg::ToComplex(real_);
+            isComplex_ = true;
+        }
+        complex_(i, j) = Complex(e.Re, e.Im);
+    }
+
+    // Hands the matrix over; nothing is stored after that.
+    Operand2 Take() {
+        if (isComplex_) return std::move(complex_);
+        return std::move(real_);
+    }
+
+private:
+    RealMatrix real_;
+    ComplexMatrix complex_;
+    bool isComplex_ = false;
+};
+
 std::int32_t EditorRows(const CalcState& s, Operand which) { return CountRows(EditorOf(s, which)); }
 std::int32_t EditorCols(const CalcState& s, Operand which) { return CountColumns(EditorOf(s, which)).Columns; }
 
 // The editor's text when every token is a plain decimal number ("-1.25",
-// "3e-7", with the locale's mark): read to the nearest double with
-// from_chars, a part of magnitude at most 1e-12 stored as 0 as the editors'
-// reading stores it. Nothing when a token is anything else (complex, polar,
-// quoted, a name): the general reader then reads it as the command did. The
-// value may differ from the command's reading in its last bit (that goes
-// through the 64-bit significand), far inside what the checks allow.
-std::optional<RealMatrix> ReadPlainNumbers(const EditorLines& editor, std::int32_t rows, std::int32_t cols, char mark) {
-    RealMatrix m(rows, cols);
+// "3e-7", with the locale's mark) or, where `imaginary` allows it, a plain
+// complex one ("1-2i", "2.5i"): read to the nearest double with from_chars,
+// a part of magnitude at most 1e-12 stored as 0 as the editors' reading
+// stores it. The matrix is real unless an imaginary part is still nonzero
+// then. Nothing when a token is anything else (polar, quoted, a name): the
+// command's own reader then reads the operand. A part may differ from the
+// command's reading in its last bit (that goes through the 64-bit
+// significand), far inside what the checks allow.
+std::optional<Operand2> ReadPlainNumbers(const EditorLines& editor, std::int32_t rows, std::int32_t cols, char mark,
+                                         ImaginaryParts imaginary) {
+    PlainValues values(rows, cols);
     std::int32_t i = 0;
     std::string token;
     for (const std::string& line : editor) {
@@ -68,33 +164,17 @@
             const std::size_t begin = at;
             while (at < line.size() && !IsSeparatorByte(line[at])) ++at;
             token.assign(line, begin, at - begin);
-            // The locale's mark becomes '.', so that with mark ',' the token "1,5" reads as 1.5. A
-            // '.' under such a mark ends the fast path, since that token is not a plain number
-            // there.
-            for (char& c : token) {
-                if (c == mark) {
-                    c = '.';
-                } else if (c == '.' && mark != '.') {
-                    return std::nullopt;
-                } else if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '-' || c == '+')) {
-                    return std::nullopt;
-                }
-            }
-            const char* first = token.data();
-            // std::from_chars accepts no leading '+', so it is skipped here.
-            if (*first == '+') ++first;
-            double v = 0;
-            const auto [end, ec] = std::from_chars(first, token.data() + token.size(), v);
-            // The whole token must parse; for "1-2" parsing stops at the '-', and the general
-            // reader takes over.
-            if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v)) return std::nullopt;
-            m(i, j++) = FlushToZero(v);
+            // One token that is not plain ends the fast path for the whole operand.
+            if (!NormalizePlainToken(token, mark, imaginary)) return std::nullopt;
+            const std::optional<PlainElement> element = ParsePlainElement(token);
+            if (!element) return std::nullopt;
+            values.Store(i, j++, *element);
         }
         // A line with fewer tokens than `cols` still uses up a row; its missing places keep their
         // constructed values.
         ++i;
     }
-    return m;
+    return values.Take();
 }
 
 }  // namespace
@@ -110,12 +190,14 @@
 
 // The operand at the editor's measure: plain numbers straight from their
 // digits, anything else by `read` (the general or the real-only reader) as
-// the command read it.
+// the command read it. `imaginary` says whether `read` takes imaginary
+// parts, and so whether the plain numbers may have them.
 template <typename Read>
-Operand2 ReadOperand(const CalcState& s, Operand which, Read read) {
+Operand2 ReadOperand(const CalcState& s, Operand which, ImaginaryParts imaginary, Read read) {
     const std::int32_t rows = EditorRows(s, which), cols = EditorCols(s, which);
-    // The fast path only ever yields a real matrix.
-    if (std::optional<RealMatrix> plain = ReadPlainNumbers(EditorOf(s, which), rows, cols, s.Settings.DecimalMark))
+    // Under Refused the fast path only ever yields a real matrix.
+    if (std::optional<Operand2> plain =
+            ReadPlainNumbers(EditorOf(s, which), rows, cols, s.Settings.DecimalMark, imaginary))
         return std::move(*plain);
     RCOMat m;
     SizeMatrix(m, rows, cols);
@@ -130,16 +212,19 @@
 }  // namespace
 
 Operand2 ReadChecked(const CalcState& s, Operand which) {
-    return ReadOperand(s, which, [&s](const EditorLines& text, std::int32_t rows, std::int32_t cols, RCOMat& m) {
-        ReadMatrix(text, rows, cols, m, s.Settings);
-    });
+    return ReadOperand(s, which, ImaginaryParts::Allowed,
+                       [&s](const EditorLines& text, std::int32_t rows, std::int32_t cols, RCOMat& m) {
+                           ReadMatrix(text, rows, cols, m, s.Settings);
+                       });
 }
 
 RealOperand ReadCheckedReal(const CalcState& s, const Operation& op) {
     const Operand which = OperandOf(op);
-    // The real-only reader gives no imaginary part.
+    // The real-only reader gives no imaginary part, and Refused keeps the plain reading from giving
+    // one, so the operand always holds a RealMatrix.
     return {which, std::get<RealMatrix>(ReadOperand(
-                       s, which, [&s](const EditorLines& text, std::int32_t rows, std::int32_t cols, RCOMat& m) {
+                       s, which, ImaginaryParts::Refused,
+                       [&s](const EditorLines& text, std::int32_t rows, std::int32_t cols, RCOMat& m) {
                            ReadRealMatrix(text, rows, cols, m, s.Settings.DecimalMark);
                        }))};
 }
